The UI render test for the card scans pixels with its own hand-written loop just to skip two rectangles, repeating the scan that the fixture's pixel counter already does. Have the scan in one place, with the check covering exactly the same pixels as today.

CountIn walks a rectangle of the picture, skips coordinates outside the image and counts the pixels that pass a test. The card test needs the same walk to show that no ink lies on the card away from its text, but it must leave out the text's rectangle and the picture's. CountIn's test receives only the bytes of a pixel, not its position, so it cannot express that. The card test therefore has its own nested loop, its own counter and a condition that mixes geometry with the colour check.

I give CountIn an optional last parameter, a vector of excluded rectangles that is empty by default. Existing calls with three arguments keep their meaning, because std::none_of over an empty range is true. Passing coordinates to the predicate instead would force every colour lambda to take arguments it ignores. Subtracting the counts of the two rectangles from the count of the card would also work, but only while they neither overlap nor reach outside the scanned area, and the intent would be harder to read.

The scanned area must stay the same. The loop runs x from 60 up to but not including 360 and y from 40 up to but not including 240, which as a RectF is 60, 40, 300, 200, since CountIn also excludes the right and bottom edges. At (300, 80) the point is inside the picture's rectangle, so the present loop skips it, and none_of is false there in the new scan. At (340, 80) the point is on the picture's right edge, which Contains treats as outside, so both versions hand the pixel to ink. The excluded rectangles are checked before the pixel is read, and the bounds check still comes first.

The expected count stays 0, and that assertion pins the behaviour: if the picture's exclusion were lost, its green quadrant would pass the ink test and the count would rise. The comment above the check remains true, while the one on CountIn has to mention the exclusions. std::none_of needs <algorithm>, which RectF.h already includes.

@@ -75,13 +75,19 @@
         return Texture::Create("quadrants", 4, 4, std::move(rgba));
     }
     // Counts the pixels of r that pass the test. The right and bottom edges are excluded, and
-    // parts of r outside the image are skipped, so r may be larger than the picture.
+    // parts of r outside the image are skipped, so r may be larger than the picture. Pixels inside
+    // any of the excluded rectangles are left out whatever their colour.
     static int CountIn(const Pixels& p, Render::RectF r,
-                       const std::function<bool(const std::uint8_t*)>& test) {
+                       const std::function<bool(const std::uint8_t*)>& test,
+                       const std::vector<Render::RectF>& excluded = {}) {
         int n = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.Bottom()); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.Right()); ++x)
-                if (x >= 0 && y >= 0 && x < p.width && y < p.height && test(p.At(x, y))) ++n;
+                if (x >= 0 && y >= 0 && x < p.width && y < p.height &&
+                    std::none_of(excluded.begin(), excluded.end(),
+                                 [&](const Render::RectF& e) { return e.Contains(x, y); }) &&
+                    test(p.At(x, y)))
+                    ++n;
         return n;
     }
 };
@@ -145,12 +151,7 @@
     EXPECT_GT(CountIn(p, textRect, ink), 300);
     // The scan starts at x 60, right of the corner square drawn over the card. The picture's
     // rectangle is left out because its green quadrant would pass the ink test as well.
-    int outside = 0;
-    for (int y = 40; y < 240; ++y)
-        for (int x = 60; x < 360; ++x)
-            if (!textRect.Contains(x, y) && !Render::RectF{280, 60, 60, 60}.Contains(x, y) && ink(p.At(x, y)))
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountIn(p, {60, 40, 300, 200}, ink, {textRect, {280, 60, 60, 60}}), 0);
     // Hidden canvases draw nothing.
     EXPECT_EQ(CountIn(p, {0, 0, Width, Height},
                       [](const std::uint8_t* px) { return px[0] > 200 && px[1] < 60 && px[2] > 200; }),
